The stored-run test accepts a refusal for any reason, and does not show that a run with unknown or missing keys still reads. Pin down the promised kind of refusal for bad text, and the tolerant reading, so that stored runs stay readable and their errors stay accurate.

The end of EncodesAndDecodes gives decodeEnhancedDiagnosticRun two texts, "[1]" and an object whose results is itself an object, and only expects that each is refused. The declaration promises more. A text that is no run fails with "invalid json: ..." or "invalid enhanced diagnostic run: ...", unknown keys are ignored, and missing keys read as zero. The present checks cannot tell the two failures apart, and the round trip compares only text that the encoder itself has produced, so it cannot show what happens to a key the encoder does not write.

I put the refused texts in a small table, each with the message prefix it must give. I compare prefixes because the declaration leaves the rest of each message open, and that part probably carries detail from the JSON library. The table also gains the first half of the encoded run. That text opens an object it does not close, so it is not valid JSON, which is the one kind of refusal the two present texts do not reach.

For "[1]", a decoder that answers "invalid json: ..." passes today, because any error is enough. With the table it fails, since the expected prefix is "invalid enhanced diagnostic run: ". For tolerant reading I use an object that holds completed_unix_ms with the value 7 and an unknown key added_later with a nested value. It has to decode with completed_unix_ms at 7, started_unix_ms at 0, and both results and route_traces empty.

I assert nothing about schema or platform in that partial run. Both have non-empty defaults in enhancedDiagnosticRun, so whether a missing key leaves the default or an empty text is not clear enough to pin down here. Both original texts stay in the table and must still be refused. SCOPED_TRACE names the text that breaks, and the comment above the test has to mention the partial and refused texts as well.

@@ -205,7 +205,7 @@
 }
 
 // The stored run: keys in order, route traces only when there are any, and
-// read back the same.
+// read back the same; a partial run still reads, and a text that is no run is refused.
 TEST(EnhancedRunRecord, EncodesAndDecodes) {
   enhancedDiagnosticRun run{.started_unix_ms = 1, .completed_unix_ms = 2};
   run.results.push_back({.profile_id = "anytls-v2", .transport = "TRANSPORT_WG_TLS", .status = "passed", .sent = 5});
@@ -226,8 +226,27 @@
   // missing from the second.
   EXPECT_EQ(encodeEnhancedDiagnosticRun(*back), text);
   // Valid JSON of the wrong shape is refused, both at the top and within a known key.
-  EXPECT_FALSE(decodeEnhancedDiagnosticRun("[1]"));
-  EXPECT_FALSE(decodeEnhancedDiagnosticRun(R"({"results": {"a": 1}})"));
+  // A run cut off halfway is not JSON at all, and the message tells the two kinds apart.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"[1]", "invalid enhanced diagnostic run: "},
+      {R"({"results": {"a": 1}})", "invalid enhanced diagnostic run: "},
+      {text.substr(0, text.size() / 2), "invalid json: "},
+  };
+  for (const auto& [bad, prefix] : refused) {
+    SCOPED_TRACE(bad);
+    auto r = decodeEnhancedDiagnosticRun(bad);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
+    }
+  }
+  // Unknown keys are ignored, and missing ones read as zero or empty.
+  auto partial = decodeEnhancedDiagnosticRun(R"({"completed_unix_ms": 7, "added_later": {"a": [1]}})");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->started_unix_ms, 0);
+  EXPECT_EQ(partial->completed_unix_ms, 7);
+  EXPECT_TRUE(partial->results.empty());
+  EXPECT_TRUE(partial->route_traces.empty());
 }
 
 // Three carriers through their servers: the request names the device and
